The products screen pictures miss several everyday states: a fully ticked page, the last page scrolled to its end, the open filter row with do-not-send products hidden, and the indicators opened while their first dashboard is still loading. Please add these. The hovered-row picture is also described as having ticked rows beside the pointer, yet its state ticks none, so it should show them. Finally, when a picture is taken before its screen settled or was drawn, the warning does not say which picture it is. It should name it and, for unsettled screens, say what is still loading.

Each picture is described by a `ScreenState`: `act` changes the screen, `prepare` can script the fake backend, and `afterLoad` does the last step before the picture. `shootProducts` waits for the model to settle, runs `act`, waits again, then runs `prepare` and `afterLoad`, and finally paints and saves. That order is sound and I want to keep it. The gaps are in which states exist and in what the run says when a wait fails.

The first gap is coverage. The bulk bar with a fully ticked page, the far end of the pager, and the filter row with its do-not-send switch on are ordinary looks of this screen. `ProductsModel` already offers what is needed to reach them: `selectAllVisibleProducts`, `goToPage` with `pageCount`, and `setHideDoNotSendProducts`. Each one fits into a `ScreenState` without new machinery.

The second gap is the hovered row. The comment above `row_hovered` promises ticked rows beside the pointer, but its `act` is `nullptr`, and nothing else in the entry suggests ticking. I make the picture match the comment rather than weaken the comment, because a lit row between two ticked ones is the comparison a reviewer wants to see. The pointer rests on the row at index 2, so I tick indexes 1 and 3, its direct neighbours.

For the ticking I add a small helper, `tickRows`, which takes the products from the model and toggles the ones at the given indexes. It checks each index against the size of the list. If the page never arrives, the current run warns and still produces a picture, and an out-of-range `at()` would turn that warning into an assertion. With a loaded page of at least four products, `{1, 3}` ticks the second and fourth rows; with an empty page it ticks nothing and the earlier warning explains why.

The third state I want, the indicators opened while their first dashboard is on its way, runs into a design problem. `openIndicators` toggles the indicators and then itself waits up to 10000 ms for `loadingTaxDashboard()` to become false. With the dashboard route held, that wait can only run out: the picture would come ten seconds late, with a warning about a load that is meant to be unfinished. The existing `dashboard_dimmed` state avoids this because it opens the indicators in `act` and holds only the reload.

So I take the wait out of `openIndicators` and make the dashboard one of the loads that `shootProducts` waits for after `act`. The states that open the indicators in `act` still get a loaded dashboard before `afterLoad` runs, while the new state passes the same function as `afterLoad`, after the route is held, and nobody waits for it. The alternative would be a second opening function without the wait, but two nearly identical functions that differ only in whether they wait are easy to confuse. One consequence is that the dashboard and the other loads now share a single 10000 ms limit after `act` instead of having one each, which is still generous for a loopback backend.

Waiting for the dashboard there is harmless for the other states. Its flag matters only while a load runs, and the model fetches the dashboard on the first opening of the indicators. A state that leaves them closed should therefore see the flag false throughout. Because the difference between `act` and `afterLoad` now carries this meaning, I write it next to the two members: the loads of the first are waited for, and those of the second are not.

The held route is already spelled out inside `dashboard_dimmed`. The new state needs exactly the same one, so I move it into `holdDashboard` and use it as `prepare` in both entries. The reply stays the same, a 200 with an empty JSON value that is held back. The order matters here too: `prepare` runs before `afterLoad`, so the request that opening the indicators sends meets the held route.

Then there are the warnings. Today both waits in `shootProducts` print the same text, "a picture is taken before its screen settled", and so does `openIndicators`. Across many combinations of state, size and brightness, that line does not tell anyone which image to distrust. The picture's name is built only in the final `gallery.save` call, so I build it before the first wait and use it for the warnings as well as the file. The expression is unchanged, so existing pictures keep their names.

A name alone still leaves the reader guessing why. `settled` combines four conditions into one boolean, so a failed wait loses the reason. I replace it with `pendingLoads`, which returns the names of what is outstanding; an empty list means settled. It keeps the same four conditions and adds the dashboard. `waitSettled` polls it and, on a timeout, joins the list into the message. Building a short list on each poll costs nothing noticeable here.

For example, take the state `row_hovered` at a size named `dense` in the dark theme, with filter options that never arrive. The present code prints "a picture is taken before its screen settled", twice. The new code prints "products_screen_row_hovered_dense_dark is taken before its screen settled, still waiting for: filter options", also twice, because both waits still run. The message for a failed `settledPaint` gets the name in the same way, but no list, since the loads are no longer the question at that point.

For the last page, pages count from 0, so the last one is `pageCount() - 1`, and since the model promises at least one page, that is never negative. I scroll with the view's own `scrollToBottom()` in `afterLoad`, once the new page has loaded. Qt carries out a pending item layout before it moves the bar, which is safer than reading the bar's maximum directly after the rows change.

There is no separate test to write, since this code is itself a check: `Gallery` already reports a picture that is missing or nearly blank, and the new pictures go through the same `save`. What deserves a look by eye is that the hovered row has a tick above and below it, that the last-page picture ends on the final product, and that the loading picture differs from the dimmed one, which still has an earlier dashboard beneath it. How the fake backend answers the do-not-send filter still has to be checked in the resulting picture, so my comment on that state promises only the switch.

@@ -37,29 +37,51 @@
 
 struct ScreenState {
   QString name;
-  std::function<void(ProductsView&)> act;
-  std::function<void(ProductsView&)> afterLoad;  // once the state is loaded
+  std::function<void(ProductsView&)> act;        // the loads it starts are waited for
+  std::function<void(ProductsView&)> afterLoad;  // once the state is loaded; its loads are not
   // Before `afterLoad`, with the fake backend at hand; its held replies go once shot.
   std::function<void(TestApp&)> prepare = nullptr;
 };
 
 constexpr char kDashboard[] = "/api/monitor/products/tax-dashboard";
 
-// The indicators opened and their dashboard loaded.
-void openIndicators(ProductsView& view) {
-  view.model().toggleProductIndicators();
-  if (!QTest::qWaitFor([&] { return !view.model().loadingTaxDashboard(); }, 10000))
-    qWarning("a picture is taken before its screen settled");
+// Every later dashboard request held, for a picture to catch the load under way.
+void holdDashboard(TestApp& app) {
+  app.monitor.route("GET", kDashboard,
+                    FakeHttpService::Reply::held(FakeHttpService::json(200, {})));
 }
+
+// Opens the indicators, which starts the first load of their dashboard.
+void openIndicators(ProductsView& view) { view.model().toggleProductIndicators(); }
 
 void search(ProductsModel& model, const QString& text) {
   model.searchTextModel().setText(text);
   model.setSearchText(text);
 }
 
-bool settled(const ProductsModel& model) {
-  return !model.loadingProducts() && !model.searchPending() &&
-         !model.filterOptions().groups.isEmpty() && !model.blockedProductKeys().isEmpty();
+// Ticks the products at `rows` of the page, those it holds.
+void tickRows(ProductsModel& model, const QList<int>& rows) {
+  const QList<ProductIntegration> products = model.products();
+  for (int row : rows)
+    if (row < products.size()) model.toggleProductSelection(products.at(row), true);
+}
+
+// What the screen still waits for, by name; nothing once it is settled.
+QStringList pendingLoads(const ProductsModel& model) {
+  QStringList pending;
+  if (model.searchPending()) pending.append(u"search"_s);
+  if (model.loadingProducts()) pending.append(u"products page"_s);
+  if (model.filterOptions().groups.isEmpty()) pending.append(u"filter options"_s);
+  if (model.blockedProductKeys().isEmpty()) pending.append(u"do-not-send marks"_s);
+  if (model.loadingTaxDashboard()) pending.append(u"tax dashboard"_s);
+  return pending;
+}
+
+// Waits until the screen is settled; else warns which picture goes without which loads.
+void waitSettled(const ProductsModel& model, const QString& picture) {
+  if (QTest::qWaitFor([&] { return pendingLoads(model).isEmpty(); }, 10000)) return;
+  qWarning("%s is taken before its screen settled, still waiting for: %s", qPrintable(picture),
+           qPrintable(pendingLoads(model).join(u", "_s)));
 }
 
 // One picture: a fresh state and screen over the catalogue, brought to `state`.
@@ -67,19 +89,18 @@
                    const ScreenState& state) {
   ProductsScreenStage stage(brightness, size.size, size.dense);
   ProductsView* view = stage.view;
-  ProductsModel& model = view->model();
-  if (!QTest::qWaitFor([&] { return settled(model); }, 10000))
-    qWarning("a picture is taken before its screen settled");
+  const QString picture = u"products_screen_"_s + state.name + u'_' + size.name + u'_' +
+                          (brightness == Brightness::Dark ? u"dark"_s : u"light"_s);
+  waitSettled(view->model(), picture);
   if (state.act) state.act(*view);
-  if (!QTest::qWaitFor([&] { return settled(model); }, 10000))
-    qWarning("a picture is taken before its screen settled");
+  waitSettled(view->model(), picture);
   QCoreApplication::processEvents();
   if (state.prepare) state.prepare(stage.app);
   if (state.afterLoad) state.afterLoad(*view);
-  if (!settledPaint(*stage.window)) qWarning("a picture is taken before its screen was drawn");
+  if (!settledPaint(*stage.window))
+    qWarning("%s is taken before its screen was drawn", qPrintable(picture));
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-  gallery.save(*stage.window, u"products_screen_"_s + state.name + u'_' + size.name + u'_' +
-                                  (brightness == Brightness::Dark ? u"dark"_s : u"light"_s));
+  gallery.save(*stage.window, picture);
 }
 
 }  // namespace
@@ -103,8 +124,20 @@
          // Where the table is wider than its area, its do-not-send column is at the far right.
          table.horizontalBar().setValue(table.horizontalBar().maximum());
        }},
+      // The open filter row with its do-not-send switch on.
+      {u"do_not_send_hidden"_s,
+       [](ProductsView& v) {
+         v.model().toggleProductFilters();
+         v.model().setHideDoNotSendProducts(true);
+       },
+       nullptr},
+      // The whole page ticked, for the header's box and the bulk bar.
+      {u"all_ticked"_s, [](ProductsView& v) { v.model().selectAllVisibleProducts(true); }, nullptr},
+      // The pager at its far end, the table scrolled to the catalogue's last product.
+      {u"last_page"_s, [](ProductsView& v) { v.model().goToPage(v.model().pageCount() - 1); },
+       [](ProductsView& v) { v.listPanel().table().view().scrollToBottom(); }},
       // The pointer resting on the third row, lit across the table, ticked rows beside it.
-      {u"row_hovered"_s, nullptr,
+      {u"row_hovered"_s, [](ProductsView& v) { tickRows(v.model(), {1, 3}); },
        [](ProductsView& v) {
          ProductTable& table = v.listPanel().table();
          // Back on the screen from past the parked pointer, for the pointer to reach it.
@@ -125,12 +158,11 @@
       {u"indicators_open"_s, openIndicators, nullptr},
       // Paged on the narrow screen: the second card, both arrows live.
       {u"indicators_next_page"_s, openIndicators, [](ProductsView& v) { v.indicators().move(1); }},
+      // The first load of the dashboard held: the indicators opened with none loaded yet.
+      {u"indicators_loading"_s, nullptr, openIndicators, holdDashboard},
       // A reload of the dashboard held: the panel dimmed over the last one loaded.
       {u"dashboard_dimmed"_s, openIndicators, [](ProductsView& v) { v.model().loadTaxDashboard(); },
-       [](TestApp& app) {
-         app.monitor.route("GET", kDashboard,
-                           FakeHttpService::Reply::held(FakeHttpService::json(200, {})));
-       }},
+       holdDashboard},
   };
   for (Brightness brightness : {Brightness::Light, Brightness::Dark})
     for (const ProductsScreenSize& size : sizes)
